The ready pooled-effect templates are only partly tested. Just MuzzleFlare, GroundRockHit and BloodFountain are built from a template and handed out, and no test here follows such an effect to the end of its DeathTimer. Please also cover BulletShell, DespwanMe, Walk, SparkExplosion, BloodDropImpact and Impact, so that all nine presets are used. For all nine classes, check that the effect is in use until shortly before its time is up, is free shortly after, and can be handed out again. For an unknown class name, check what a copy contains. A broken preset or an effect that never returns would otherwise go unnoticed.

The test AReadyEffectTemplateShowsParticlesAsSoonAsItIsHandedOut walks a short list written inside its own for statement. That list has three rows: MuzzleFlare with its own preset, GroundRockHit with GroundDust on a child, and BloodFountain with its own preset. MakePooledEffectTemplate accepts any EffectPreset, and the enumeration has nine values. Six of them, namely BulletShell, Impact, BloodDrop, Spark, Explosion and Footstep, are therefore never built and handed out by this test.

That matters because the promise under test depends on the preset. An effect that is handed out has its particle system restarted and fast-forwarded by one cycle, so it shows something at once only if the preset's particles outlive that cycle. The header of the presets promises this for every kind. A later change to one lifetime could break the promise for one preset and leave the other eight correct.

Take Footstep as an example, and suppose that its particles die before the cycle ends. Under the present lines the loop never reaches that preset, so the test passes. Under the new lines the Walk row builds a template with Footstep, particleCount() is 0 after the hand-out, and EXPECT_GT fails with the trace "Walk". With the preset as its header describes it, the same row sees a count above 0 and passes.

The second gap is time. The existing loop runs Frames(1) before the hand-out and no frame after it, deliberately, because it wants the particles of the spawn itself. It therefore cannot say anything about DeathTimer. An effect that never gives itself back would pass it, although the pool would then run out of free copies in play. I leave that test's timing alone and put the end of life in a test of its own.

Both tests need the same rows, so I move the list out of the function into a table in the anonymous namespace. The alternative is to lengthen the inline list and copy it into the second test, but then a new class would have to be added twice. Each row keeps className, preset and onChild, and gains staysActive. The registration moves into a small helper that returns the template name, with the same "FX_" prefix as now. The nine rows use each preset once. DespwanMe has no preset with a matching name, so it takes Explosion, which no other row needs.

staysActive exists because of BloodFountain. The other classes go back through the pool when their time is up, and the pool deactivates the copy. The fountain only marks itself as free and keeps showing in place until the next hand-out. One blanket check that the object is inactive would be wrong for it, and skipping the check for it would lose the behaviour that sets it apart. Comparing activeSelf() with the flag pins down both cases.

For the timing I read DeathTimer from the effect instead of writing the seconds into the table, so the durations are not stated a second time. The frame count of a life is DeathTimer divided by kFrame. An exact boundary would be fragile, since the elapsed time is a float that sums many sixtieths of a second. I therefore check six frames before the end and six frames after it. With a DeathTimer of 1.5 the life is 90 frames, so the checks fall after 84 and 96 frames, or 1.4 and 1.6 seconds. With 1.1 the life is 66 frames, and the checks fall after 60 and 72. A tenth of a second on either side is far more than rounding can amount to, yet small enough to catch a wrong timer.

Each pool in this test holds one copy, and the effect goes through two hand-outs. In the second round the only copy should be free, so Spawn should return the same object, and I compare the pointers. A pool that overlooked the freed copy would return something else or nothing. The second round also repeats the check six frames before the end. If the elapsed time were not reset at the hand-out, the effect would end almost at once and that check would fail. This matters most for the fountain, which is never deactivated between its two lives.

The test of the unknown class "Sparkle" checks the Fail result and the log message, but not what the template builds. The catalogue header says that such a template still has particles and logs an error when it is copied. I add one direct Instantiate after the log check. The copy must exist, must carry no IPoolObject, and must have a ParticleSystem somewhere in its tree. I search the children as well, because the position of the system for an unknown class is not what this test is about.

The cost stays small. The new test steps a few thousand frames in total, with a handful of objects in the world and no rendering, so I see no need to shorten DeathTimer for speed. Doing so would also weaken the point, because the default lives are what the templates deliver. The pools of earlier rows stay in the world, but their template names differ, so a hand-back by name cannot touch another row's copy.

No existing check is loosened. The three present rows keep their preset and onChild values, and the assertions after the hand-out stay as they are. The remark that only GroundRockHit has its particles on another object remains true for the longer table. The file also builds std::string values itself, so I include <string> directly, and I extend the opening comment because the file now follows the effects to the end of their life.

@@ -1,6 +1,8 @@
-// Pooled object classes by name, and ready pooled-effect templates built on the effect presets.
+// Pooled object classes by name, and ready pooled-effect templates built on the effect presets,
+// followed from their hand-out to the end of their life.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "platform/effects/particle_system.h"
@@ -15,6 +17,34 @@
 using Brannock::Testing::PoolingTest;
 
 namespace {
+
+// The ready templates under test. Together the rows use every preset once.
+struct EffectCase {
+    const char* className;
+    EffectPreset preset;
+    // The particles sit on the first child instead of the pooled object itself.
+    bool onChild;
+    // The object is still active once its life is over.
+    bool staysActive;
+};
+constexpr EffectCase kEffectCases[] = {
+    {"MuzzleFlare", EffectPreset::MuzzleFlare, false, false},
+    {"BulletShell", EffectPreset::BulletShell, false, false},
+    {"DespwanMe", EffectPreset::Explosion, false, false},
+    {"Walk", EffectPreset::Footstep, false, false},
+    {"SparkExplosion", EffectPreset::Spark, false, false},
+    {"GroundRockHit", EffectPreset::GroundDust, true, false},
+    {"BloodDropImpact", EffectPreset::BloodDrop, false, false},
+    {"Impact", EffectPreset::Impact, false, false},
+    {"BloodFountain", EffectPreset::BloodFountain, false, true},
+};
+
+// Registers the ready template of a row and returns the template's name.
+std::string RegisterEffectTemplate(World& world, const EffectCase& c) {
+    const std::string name = std::string("FX_") + c.className;
+    world.RegisterTemplate(MakePooledEffectTemplate(name, c.className, c.preset));
+    return name;
+}
 
 // Each row pairs a class name with the exact type it must create and its expected death timer, and
 // gets an object of its own so that components do not mix.
@@ -61,17 +91,9 @@
 }
 
 TEST_F(PoolingTest, AReadyEffectTemplateShowsParticlesAsSoonAsItIsHandedOut) {
-    struct Case {
-        const char* className;
-        EffectPreset preset;
-        bool onChild;
-    };
-    for (const Case c : {Case{"MuzzleFlare", EffectPreset::MuzzleFlare, false},
-                         Case{"GroundRockHit", EffectPreset::GroundDust, true},
-                         Case{"BloodFountain", EffectPreset::BloodFountain, false}}) {
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(c.className);
-        const std::string templateName = std::string("FX_") + c.className;
-        world.RegisterTemplate(MakePooledEffectTemplate(templateName, c.className, c.preset));
+        const std::string templateName = RegisterEffectTemplate(world, c);
         ASSERT_EQ(manager->MakePool(templateName, nullptr, 2), PoolManager::MakePoolResult::Success);
         // The frame runs before the hand-out and none runs after it, so the particles counted
         // below come from the spawn itself.
@@ -88,6 +110,33 @@
     }
 }
 
+TEST_F(PoolingTest, AReadyEffectIsFreeAfterItsDeathTimerAndCanBeHandedOutAgain) {
+    // Frames kept clear of the end of life on both sides, so that rounding in the summed frame
+    // times cannot decide a check.
+    constexpr int kMargin = 6;
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.className);
+        const std::string templateName = RegisterEffectTemplate(world, c);
+        ASSERT_EQ(manager->MakePool(templateName, nullptr, 1), PoolManager::MakePoolResult::Success);
+        PooledEffect* first = nullptr;
+        for (int handOut = 1; handOut <= 2; ++handOut) {
+            SCOPED_TRACE(handOut);
+            auto* effect = dynamic_cast<PooledEffect*>(manager->Spawn(templateName, Vector3(0, 1, 0), Quaternion::identity()));
+            ASSERT_NE(effect, nullptr);
+            // The pool's only copy is free again by the second hand-out, so it must come back.
+            if (first == nullptr) first = effect;
+            EXPECT_EQ(effect, first);
+            const int life = static_cast<int>(effect->DeathTimer / kFrame);
+            Frames(life - kMargin);
+            EXPECT_EQ(effect->PoolObjectState(), PoolObjectState::Spwaned);
+            EXPECT_TRUE(effect->gameObject()->activeSelf());
+            Frames(2 * kMargin);
+            EXPECT_EQ(effect->PoolObjectState(), PoolObjectState::Despwaned);
+            EXPECT_EQ(effect->gameObject()->activeSelf(), c.staysActive);
+        }
+    }
+}
+
 TEST_F(PoolingTest, AnEffectTemplateOfAnUnknownClassSaysSoAndCannotBePooled) {
     // Capturing starts before the template is registered, so the message is caught whether it is
     // logged then or when the pool is made.
@@ -97,6 +146,11 @@
     // asked for.
     EXPECT_EQ(manager->MakePool("FX_Odd", nullptr, 1), PoolManager::MakePoolResult::Fail);
     EXPECT_TRUE(log.ContainsFragment("no pooled effect class \"Sparkle\""));
+    // A copy made outside any pool still has its particles; only the pooled component is missing.
+    const GameObject* copy = world.Instantiate("FX_Odd");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<IPoolObject>(), nullptr);
+    EXPECT_NE(copy->GetComponentInChildren<ParticleSystem>(true), nullptr);
 }
 
 }  // namespace
